The side pane layout test repeats the same window-rectangle conversion for the pane and the map view, and reuses one variable for the view before and after the pane is hidden. Make the geometry checks shorter and harder to misread, with every expectation unchanged.

The test compares the positions of the side pane and the map view with the frame's client area. GetWindowRect yields screen coordinates, so each rectangle also has to go through frame->ScreenToClient before a comparison means anything. The present code spells out this pair of calls three times: for rcPane, for rcView, and for rcView again after the second Bar(PAGE_VIEW, 11). In the first group the calls are interleaved, and rcView stays in scope. If a later change forgets to refresh it, or converts only one of the two rectangles, the comparison silently uses a stale position or mixed coordinates.

I put the pair in a local lambda, inFrame, which takes a const CWnd& and returns a CRect in the frame's client coordinates. CWnd::GetWindowRect is const, so a const reference is enough for both windows. I prefer a lambda to a helper at file level because it can use the fixture's frame directly, and because both phases that need it are in this one test. The client rectangle keeps its own GetClientRect call, since it is in client coordinates already and must not be converted.

Suppose the client area is 1000 pixels wide and starts at screen x 100. With the pane open, its window rectangle runs from x 850 to 1100. The present lines turn that into 750 to 1000, so the width is 250, the right edge equals rcClient.right, and the view's right edge has to be 750. inFrame(pane) gives the same 750 to 1000, and inFrame(View()).right is compared with the same 750.

The order of events matters in the second phase: the view must be measured after the command that hides the pane. Calling inFrame(View()) inside the expectation ensures that, and in the example its right edge must then be 1000. rcPane remains a named value because three expectations read it, while rcView is no longer needed. The expectations still pin down the pane's width of 250, its place at the right edge, the view ending where the pane begins, and the view taking the space back.

@@ -218,22 +218,24 @@
     ASSERT_EQ(nav.GetPaneCount(), 5);
     EXPECT_EQ(nav.GetActivePane(), nav.GetPane(2));
     EXPECT_TRUE(frame->GetNotebookPanel().IsWindowVisible());
-    CRect rcPane, rcView, rcClient;
-    pane.GetWindowRect(&rcPane);
-    View().GetWindowRect(&rcView);
-    frame->ScreenToClient(&rcPane);
-    frame->ScreenToClient(&rcView);
+    // Where a window is now, in the frame's client coordinates.
+    const auto inFrame = [&](const CWnd& window) {
+        CRect rc;
+        window.GetWindowRect(&rc);
+        frame->ScreenToClient(&rc);
+        return rc;
+    };
+    CRect rcClient;
     frame->GetClientRect(&rcClient);
+    const CRect rcPane = inFrame(pane);
     EXPECT_EQ(rcPane.Width(), 250);
     EXPECT_EQ(rcPane.right, rcClient.right);
-    EXPECT_EQ(rcView.right, rcPane.left);
+    EXPECT_EQ(inFrame(View()).right, rcPane.left);
 
     // The same command again hides the pane it made.
     Bar(PAGE_VIEW, 11);
     EXPECT_FALSE(pane.IsWindowVisible());
-    View().GetWindowRect(&rcView);
-    frame->ScreenToClient(&rcView);
-    EXPECT_EQ(rcView.right, rcClient.right);
+    EXPECT_EQ(inFrame(View()).right, rcClient.right);
 }
 
 TEST_F(LazyStartTest, ALinkMarkOpensTheBrowserPageBeforeTheSidePaneIsMade)
